The chat and animation benchmark prints the client's CPU as one sum over all its threads. When a figure misses its target, or comes out worse than the earlier build, nothing tells whether the main thread, a communication thread or some library's worker spent the time, so the reader has to attach a profiler.

Setting TAVREL_BENCH_THREADS should print, beneath each CPU figure, how much of it belongs to which thread, in the figure's own unit and dearest first, with negligible threads gathered in one line. Without the variable the printed output should stay as it is.

`CpuSeconds` already walks `/proc/<pid>/task` and reads the `schedstat` of each thread, but it adds every value into `ns` at once and returns only the sum. The information about who spent the time is read and then thrown away. `Meter` keeps one number from the start, `cpu0_`, and can therefore only answer with the growth of the whole process.

That is enough to judge a target and too little to act on a miss. The client has a main thread, socket and communication threads, and probably some threads that the graphics and sound libraries start. A received line that costs too much could be expensive parsing on one thread or expensive drawing on another, and the two call for different work. The wake-ups are already counted for the main thread alone, so a reader sees half of that picture and has to guess the other half.

The natural place for the split is the snapshot itself. I let `ThreadTimes` return a map from thread id to nanoseconds, and `CpuSeconds` becomes the sum over such a map. `Meter` keeps the map from its start instead of the sum. The total and the split then rest on the same starting snapshot, and there is no second walk over `/proc` at the start that could disagree with the first.

The total keeps its meaning. `cpu_ms` is still the sum now minus the sum at the start, from the same files with the same handling of a thread whose file cannot be read, which simply contributes nothing. A process without a task folder gives an empty map and so a sum of 0, as the early `return 0` does today.

For the split, each thread alive at the end is matched by id with the starting map. A thread that is missing there began during the measure, so all of its time counts. Suppose a thread stands at 5,000,000 ns at the start and at 405,000,000 ns at the end: it spent 400 ms, and over 2,000 lines that is 0.200 ms a line.

A thread that ends during the measure is the awkward case. Its time vanishes from `/proc`, so the total already loses what it had used before the start, and the split has no entry for it. I leave that as it is, because following threads through their end would need polling during the measure, which would disturb the machine being measured. The comment on `threads` says that it covers living threads.

The unit matters for reading. One scenario reports milliseconds a line, and the others report a percentage of a core. I give `threads` a divisor, so the caller passes the number of lines in the first case, and `Sample` passes ten times the seconds in the second. Milliseconds divided by 10 and by the seconds is exactly how `Sample` computes `percent`, so the parts can be compared directly with the figure above them. Printing shares of the whole instead would avoid the divisor, but it would leave the reader multiplying by hand when comparing two builds.

`Rate` carries the split next to `percent` and `wakeups`, because the `Meter` inside `Sample` is gone when the scenario prints. In the chat line scenario the `Meter` is still at hand, so `m.threads(lines)` is read there, just after the figure is printed. That read comes slightly later than the one behind the figure, so the parts may include a tiny amount of extra still-screen time. Spread over the lines received, it should not show in three decimals. The check for zero lines probably comes before the division, since `per_line` divides by the same number.

Names need some care. The `comm` file of a thread holds its name, but a thread that nobody named inherits its creator's, so several could read alike. I print the thread id with the name, and I call the thread whose id equals the process id the main thread, because that is the term used beside the wake-ups. If a thread ends between the two reads its name comes out empty, and the id still identifies the entry.

A software renderer may start many workers that hardly run, and a dozen lines of 0.000 would bury the useful ones. `PrintThreads` therefore gathers threads that cost at most a hundredth of the whole into one last line with their number and their sum. Nothing is dropped, so the printed parts still add up to the whole. Using "at most" rather than "less than" also settles the case where no thread spent anything: all of them fall into the gathered line.

As an example, take 2,000 lines during which the main thread spends 900 ms, a second thread 400 ms and a third 10 ms. Today the output is a single figure of 0.655 ms, marked as missing the 0.5 ms target. With the variable set, the same line is followed by 0.450 ms for the main thread, 0.200 ms for the second thread, and 0.005 ms for one other thread, since 10 ms is below a hundredth of 1,310 ms. It is then clear that the main thread alone nearly fills the budget.

I make this an option rather than the default because the existing output puts one figure on a line, and anyone comparing runs probably relies on that. `threads` returns an empty list at once when the variable is missing, so no further files are read, and `PrintThreads` prints nothing for an empty list. Like the smoke switch, the variable counts as set whatever its value, and the header comment says so. The thread lines do not go into `state.counters`, because their names contain ids that change with every run.

The split belongs under the figures that are CPU: the received line, the still screen printed beside it, the animated faces and the auto-play mark. The wake-up figure of the faces gets none, as it already concerns one thread. When an earlier build is measured too, its figures go through the same code, so both builds show their threads and can be set side by side.

There is no unit test of these helpers that I know of, and the output depends on the machine. What is worth checking by hand is that a short smoke run prints the same kinds of lines as before without the variable, and that with it the parts under a figure add up to roughly that figure. A large gap between the two would point to threads that ended during the measure.

@@ -27,7 +27,10 @@
 //
 // TAVREL_BENCH_LINES sets the plain lines (default 2000); TAVREL_BENCH_IDLE_S
 // the samples of the animations (default 20 s); TAVREL_BENCH_SMOKE (set by
-// ctest's smoke run) keeps every scenario short.
+// ctest's smoke run) keeps every scenario short.  TAVREL_BENCH_THREADS (set
+// to anything) prints under each figure of CPU what each thread of the client
+// had of it, in the figure's unit, dearest first; the threads of at most a
+// hundredth of the whole share one line.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,22 +95,43 @@
 
 bool Alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// CPU seconds of a process so far: the time on a processor of each of its
-// threads, in nanoseconds (/proc's tick counts are 10 ms coarse, a tenth of
-// the mark's whole second).
-double CpuSeconds(int pid) {
+// Whether the figures of CPU are split by thread.
+bool ShowThreads() { return std::getenv("TAVREL_BENCH_THREADS") != nullptr; }
+
+// The time on a processor of each thread of a process so far, by thread id,
+// in nanoseconds (/proc's tick counts are 10 ms coarse, a tenth of the
+// mark's whole second).
+std::map<int, double> ThreadTimes(int pid) {
+  std::map<int, double> out;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return 0;
-  double ns = 0;
+  if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
     double on_cpu = 0;
-    if (in >> on_cpu) ns += on_cpu;
+    if (in >> on_cpu) out[std::atoi(e->d_name)] = on_cpu;
   }
   ::closedir(dir);
+  return out;
+}
+
+// The CPU seconds of all the threads together.
+double CpuSeconds(const std::map<int, double>& threads) {
+  double ns = 0;
+  for (const auto& [tid, on_cpu] : threads) ns += on_cpu;
   return ns / 1e9;
+}
+
+// A thread as the figures name it: its id too, since threads nobody named
+// carry the name of the one that started them.
+std::string ThreadName(int pid, int tid) {
+  if (tid == pid) return "main thread";
+  const std::string id = std::to_string(tid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return "thread " + id + " " + name;
 }
 
 // The main thread's wake-ups so far: the times it slept and was woken.
@@ -118,28 +143,56 @@
   return 0;
 }
 
-// The client's CPU and main-thread wake-ups from a start to now.
+// One thread's part of a figure.
+struct ThreadCost {
+  std::string name;
+  double cost = 0;
+};
+
+// The client's CPU, whole and by thread, and main-thread wake-ups from a
+// start to now.
 struct Meter {
   explicit Meter(int pid)
-      : pid_(pid), cpu0_(CpuSeconds(pid)), wakeups0_(MainThreadWakeups(pid)), t0_(Now()) {}
-  double cpu_ms() const { return 1000.0 * (CpuSeconds(pid_) - cpu0_); }
+      : pid_(pid), threads0_(ThreadTimes(pid)), wakeups0_(MainThreadWakeups(pid)), t0_(Now()) {}
+  double cpu_ms() const {
+    return 1000.0 * (CpuSeconds(ThreadTimes(pid_)) - CpuSeconds(threads0_));
+  }
   double wakeups() const { return MainThreadWakeups(pid_) - wakeups0_; }
   double seconds() const { return Now() - t0_; }
+  // The CPU milliseconds of each living thread over `divisor`, dearest
+  // first; empty unless the split is asked for.
+  std::vector<ThreadCost> threads(double divisor) const {
+    std::vector<ThreadCost> out;
+    if (!ShowThreads()) return out;
+    for (const auto& [tid, ns] : ThreadTimes(pid_)) {
+      const auto start = threads0_.find(tid);
+      const double spent = start == threads0_.end() ? ns : ns - start->second;
+      out.push_back({ThreadName(pid_, tid), spent / 1e6 / divisor});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ThreadCost& a, const ThreadCost& b) {
+      return a.cost > b.cost;
+    });
+    return out;
+  }
 
  private:
   int pid_;
-  double cpu0_, wakeups0_, t0_;
+  std::map<int, double> threads0_;
+  double wakeups0_, t0_;
 };
 
-// CPU share and main-thread wake-ups a second over `seconds`.
+// CPU share, main-thread wake-ups a second and the threads' parts of the
+// share over `seconds`.
 struct Rate {
   double percent = 0;
   double wakeups = 0;
+  std::vector<ThreadCost> threads;
 };
 Rate Sample(int pid, double seconds) {
   const Meter m(pid);
   Sleep(seconds);
-  return {m.cpu_ms() / 10.0 / m.seconds(), m.wakeups() / m.seconds()};
+  return {m.cpu_ms() / 10.0 / m.seconds(), m.wakeups() / m.seconds(),
+          m.threads(10.0 * m.seconds())};
 }
 
 // An X server, the game server (five chairs besides the client's and 63
@@ -322,6 +375,25 @@
               Load().c_str());
 }
 
+// The threads' parts, under the figure they make up; those of at most a
+// hundredth of the whole in one line.
+void PrintThreads(const std::vector<ThreadCost>& threads, const char* unit) {
+  double whole = 0, rest = 0;
+  int others = 0;
+  for (const ThreadCost& t : threads) whole += t.cost;
+  for (const ThreadCost& t : threads) {
+    if (t.cost <= whole / 100) {
+      rest += t.cost;
+      ++others;
+      continue;
+    }
+    std::printf("    %-44s %8.3f %s\n", t.name.c_str(), t.cost, unit);
+  }
+  if (others > 0)
+    std::printf("    %-44s %8.3f %s\n", ("other threads: " + std::to_string(others)).c_str(),
+                rest, unit);
+}
+
 void ReportRatio(benchmark::State& state, const std::string& what, double now, double before) {
   if (before <= 0) return;
   Report(state, what + " now/before", now / before, "", kRatioTarget,
@@ -379,8 +451,10 @@
                     (cpu - still.percent * 10.0 * seconds) / lines);
       Report(state, std::string("received line, ") + c.label + " (ms of CPU)", per_line, "ms",
              kLineTargetMs, extra);
+      PrintThreads(m.threads(lines), "ms");
       Print(std::string("still screen, ") + c.label + " (% of a core)", still.percent, "%",
             " [" + std::to_string(still.wakeups) + " wake-ups/s]");
+      PrintThreads(still.threads, "%");
       figure[k++] = per_line;
     }
     ReportRatio(state, "received line", figure[0], figure[1]);
@@ -415,6 +489,7 @@
                     lines, still.percent, still.wakeups);
       const std::string what = std::string("animated faces in view, ") + c.label;
       Report(state, what + " (% of a core)", faces.percent, "%", kFacesTargetPercent, extra);
+      PrintThreads(faces.threads, "%");
       Report(state, what + " (wake-ups/s)", faces.wakeups, "/s",
              kFaceFramesPerSecond + still.wakeups, " [main thread]");
       figure[k++] = faces.percent;
@@ -440,6 +515,7 @@
       const std::string what = std::string("auto-play mark, ") + c.label;
       Report(state, what + " (% of a core)", mark.percent, "%", kMarkTargetPercent,
              " [" + std::to_string(mark.wakeups) + " wake-ups/s of the main thread]");
+      PrintThreads(mark.threads, "%");
       figure[k++] = mark.percent;
     }
     ReportRatio(state, "auto-play mark", figure[0], figure[1]);
